The test over generated savedFileName links does avoidable string work in each of its 20,000 rounds. It assembles a text with the link and the name even though that text is only read when a check fails, and it starts a fresh link string each time. The very long name test likewise grows its two 40,000-word strings without allowing for their known size. Please cut this overhead so the suite stays cheap to run often. The generated links, the checks and the expected names must stay the same, and a failing round must still report its link and name.

The hot path here is the loop of 20,000 rounds over generated links. Each round builds a link, calls savedFileName, and then runs SCOPED_TRACE on the concatenation of "link: ", the link, " name: " and the name. That concatenation is an ordinary argument, so it is evaluated in full before any assertion runs. In a passing run nobody reads the result, so the loop pays for 20,000 diagnostic texts that are thrown away, and gtest probably stores a copy of each one as well.

The size of that text makes the cost real. Take the link http://com, whose name is html.html: the trace is "link: http://com name: html.html", which is 32 characters. Even an empty link, whose name is .html, gives 18 characters. Common standard libraries store only about 15 to 22 characters inside the string object, so nearly every round needs at least one heap allocation for the message alone. With the new lines, both inputs build no message at all as long as their checks pass.

gtest already offers what I need. The part streamed into an ASSERT macro with << is evaluated only on the failing branch. I therefore wrap the same concatenation in a small lambda called trace and stream trace() into each of the four assertions of the round. The lambda captures link and name by reference, so creating it costs practically nothing. All four assertions need it, because one left without it would fail without saying which link caused it. The fixed seed makes a failure repeatable, but the link is still what a reader needs first.

I considered keeping SCOPED_TRACE and guarding it with a condition, but the outcome of the checks is not known at the point where the trace is set up. Checking everything once beforehand would duplicate the conditions. Lowering the number of rounds would be faster still, but it would weaken the test, so the count stays at 20,000. The one visible difference is in a failure report: the link and name now appear as the message of the assertion itself and not under a separate trace heading. The wording of the text is unchanged.

The second cost in the loop is the link string, which is declared inside the body. Up to 24 pieces are appended to it, so a longer link outgrows the inline storage, allocates, and frees that memory at the end of the round. I declare link before the loop and call clear() at the start of each round. In the usual libraries clear() keeps the capacity, so after a few long links the buffer is big enough for the rest. Reuse is safe because savedFileName takes a string_view and returns its own std::string, so no name refers to the buffer after the round ends.

The order of random draws must not move, or the seed would produce other links than it does today. The length is still drawn first and then one index per piece, from the same generator and the same distributions. Clearing the string draws nothing, so round for round the links are identical.

The very long name test has a smaller version of the same waste. It appends "com" 40,000 times and "html" 40,000 times to strings that begin empty, so each one is reallocated and copied about a dozen times on its way to 120,000 and 160,000 characters. The final lengths are known beforehand. A helper, repeated, reserves word.size() * count and then appends, which needs one allocation per string and replaces two near-identical loops. It takes the word as a std::string_view, so the file includes that header directly. This gain is modest beside the loop, but it removes the same kind of needless work.

No new test is needed, since the existing checks already pin the behaviour and their conditions are untouched. I would not add a timing assertion, because its result would depend on the machine and its load. What remains worth checking by hand is the failure output: temporarily breaking one condition should show both the link and the name beside the failed assertion.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace downweb {
@@ -24,6 +25,14 @@
   std::string link;
   std::string name;
 };
+
+// The word written count times over. The final length is known, so one allocation is enough.
+std::string repeated(std::string_view word, std::size_t count) {
+  std::string text;
+  text.reserve(word.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += word;
+  return text;
+}
 
 TEST(SavedFileNaming, NameForEachLink) {
   // The ending runs from the last dot up to an = sign: page.php?id=3&x=1 loses its ? to give
@@ -86,10 +95,8 @@
 
   // Every com grows by one character, so 120,000 characters become 160,000, and with no dot in
   // them the ending is .html.
-  std::string words;
-  for (int i = 0; i < 40'000; ++i) words += "com";
-  std::string expected;
-  for (int i = 0; i < 40'000; ++i) expected += "html";
+  const std::string words = repeated("com", 40'000);
+  const std::string expected = repeated("html", 40'000);
   EXPECT_EQ(savedFileName("http://x/" + words), expected + ".html");
 }
 
@@ -133,22 +140,26 @@
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
 
+  // Declared outside the loop so that the rounds build their links in one buffer.
+  std::string link;
   for (int round = 0; round < 20'000; ++round) {
-    std::string link;
+    link.clear();
     for (int n = length(random); n > 0; --n) link += pieces[pick(random)];
 
     const std::string name = savedFileName(link);
-    SCOPED_TRACE("link: " + link + " name: " + name);
-    ASSERT_FALSE(name.empty());
-    ASSERT_EQ(name.find_first_of("/\\"), std::string::npos);
+    // Streamed into each assertion, and so called only when one fails. SCOPED_TRACE would build
+    // the text in every round, though a passing round never shows it.
+    const auto trace = [&] { return "link: " + link + " name: " + name; };
+    ASSERT_FALSE(name.empty()) << trace();
+    ASSERT_EQ(name.find_first_of("/\\"), std::string::npos) << trace();
     // A name of dots alone would include . and .., which mean folders.
-    ASSERT_NE(name.find_first_not_of('.'), std::string::npos);
+    ASSERT_NE(name.find_first_not_of('.'), std::string::npos) << trace();
     // The size test comes first because size() - 5 would wrap around on a shorter name and compare
     // would then throw.
     const bool endsInHtml = name.size() >= 5 && name.compare(name.size() - 5, 5, ".html") == 0;
     // An ending taken from the name repeats its dot, so a name without .html has at least two, as
     // x. gives x.. does.
-    ASSERT_TRUE(endsInHtml || std::count(name.begin(), name.end(), '.') >= 2);
+    ASSERT_TRUE(endsInHtml || std::count(name.begin(), name.end(), '.') >= 2) << trace();
   }
 }
 
